RotateTowards promises to turn by at most the given number of degrees, but it breaks that promise on small turns. Once less than about 0.16 degrees remain, it jumps to the target however small the limit is, even at a limit of 0. It should respect the limit there too. When the limit covers the whole turn, it should return the target exactly as passed in, so that callers can detect arrival with ==. Pitch from EulerAngles has a related inaccuracy: near straight up or down it can be about 0.02 degrees off, and it should be accurate there. Slerp should keep its results apart from float rounding.

RotateTowards gets the remaining turn from Angle and returns the target when that is 0. Angle takes the absolute dot product of the two quaternions and reports 0 as soon as it exceeds 1 - 1e-6. The dot product is the cosine of half the turn, so this cutoff corresponds to a turn of roughly 0.16 degrees. Below that, RotateTowards returns `to` without ever looking at `maxDegrees`.

Take `from` as the identity, `to` as a yaw of 0.1 degrees, and a limit of 0.01. The dot product is about 1 - 3.8e-7, so Angle gives 0 and the present code turns the full 0.1 degrees, ten times the limit. With a limit of 0 it makes the same jump, although it should hold still. For a caller that turns slowly in small steps, the last step is visibly larger than the others.

Simply loosening the cutoff would not help much, because the cosine itself is the problem. It is flat near 1, so a small angle barely changes it. Around a turn of 0.17 degrees, one float step in the dot product already moves the result of acos by about 0.005 degrees of turn. Without the cutoff, the limit would be turned into a fraction of a badly rounded angle, and Angle belongs to the header, where other callers probably depend on how it behaves now.

For unit quaternions there is a better measure. The lengths of `b - a` and `b + a` are twice the sine and twice the cosine of half the angle between them, so twice the atan2 of the two lengths is that angle. Subtracting nearly equal components loses nothing beyond the rounding already in the inputs, so a turn of 0.1 degrees keeps most of its digits. Near a right angle the formula is just as good, so no second case is needed.

I want this measurement in one place. Slerp already computes the dot product, flips the second quaternion when the dot product is negative, and takes acos of it, and RotateTowards currently measures the same pair before Slerp measures it again. ShorterArc does the sign choice and the measurement and returns the result as an Arc. AlongArc holds the blend that Slerp contains today. Slerp then becomes both calls with `t` clamped, and RotateTowards uses the same pieces without a second measurement. All of this sits in an unnamed namespace, so the public functions keep their signatures.

In the blend I keep the existing switch to a normalised straight blend above 0.9995, and it still tests the dot product, so Slerp takes the same branch for the same inputs. Interpolation of nearly resting bodies therefore follows the same arithmetic as before. Outside that branch the angle comes from atan2 instead of acos. At the switch the angle is about 0.03 radians, where acos is still good to a few millionths, so the difference there is only rounding.

In RotateTowards, the angle between the quaternions has to be doubled to get the angle of the turn, then converted to degrees. In the example this gives 0.1, the fraction is 0.01 / 0.1, and the result is a yaw of 0.01 degrees. A large turn comes out as before: with 90 degrees to go and a limit of 30, the fraction is still one third.

Arrival deserves care as well. Today, when the limit covers the turn, Slerp runs with `t` equal to 1, and it may have flipped the target first. Say `from` is the identity and `to` is {0, -0.7071, 0, -0.7071}, which is a yaw of 90 degrees with its sign reversed. With a limit of 300, the present result is {0, 0.7071, 0, 0.7071}. That is the same rotation, but it does not compare equal to `to`. For close rotations the normalisation can also change a last digit. I return `to` itself whenever the angle is within the limit, so a caller can use == to see that the turn is finished.

A negative limit currently ends up as a fraction of 0 after Slerp clamps it, which leaves `from` in place unless Angle has already reported 0. I clamp the limit to 0 before comparing, and this matters for more than symmetry. If both rotations are identical, the angle is 0, and comparing it with a raw negative limit would fall through to a division by zero. With the clamped limit, 0 is within reach of 0 and the function returns `to`. Any division that remains has an angle greater than the limit, so the fraction stays below 1.

EulerAngles has the same weakness through asin, which is steep near 1 where the cosine is flat. A pitch of 90 degrees has `x` and `w` both equal to the float 0.70710677, and their product rounds so that `m12` is -0.99999994. The asin of 0.99999994 is about 89.98 degrees, so a level pitch of 90 reads back 0.02 degrees short.

The function already has what it needs to do better: `m02` and `m22` are the cosine of the pitch times the sine and cosine of the yaw, so the length of that pair is the cosine of the pitch. In the example `m22` is about 6e-8, and atan2 of 0.99999994 and 6e-8 is 90 degrees to within a hundredth of a thousandth. The clamp goes away with asin, since atan2 accepts a value slightly past 1. I leave the 0.99999 test for the vertical case alone, because it decides how yaw and roll are shared there, and PlayerController reads the yaw.

Tests should pin the yaw of 0.1 degrees with limits of 0.01 and 0, expecting 0.01 and 0 back within a small tolerance. They should also check that a limit larger than the turn returns a negated target unchanged under ==, and that identical rotations with a negative limit return the target rather than NaN. For EulerAngles, a pitch of 90 should read back within a thousandth of a degree. The existing 30 and 300 degree cases of RotateTowards should hold as they are.

@@ -1,12 +1,39 @@
 /*
  * Holds the longer rotation maths: building a quaternion from a direction, reading Euler angles
- * back, and turning gradually toward a target. RotateTowards turns its degree limit into a
- * fraction for Slerp, while SmoothDampAngle works on a plain angle and keeps its state in the
- * caller's velocity.
+ * back, and turning gradually toward a target. Slerp and RotateTowards move along the same measured
+ * arc, RotateTowards by turning its degree limit into a fraction of it. SmoothDampAngle works on a
+ * plain angle and keeps its state in the caller's velocity. Angles come from atan2, because acos
+ * and asin lose most of their digits where their argument nears 1.
  */
 #include "engine/core/Math.h"
 
 namespace pt {
+
+namespace {
+
+// The shorter way from one rotation to another, measured between their unit quaternions.
+struct Arc {
+  Quat end;      // the rotation at the far end, with the sign that lies nearer to the start
+  float cosine;  // cosine of theta, not negative
+  float theta;   // radians between the quaternions, half the angle of the turn itself
+};
+
+Arc ShorterArc(Quat a, Quat b) {
+  float d = Dot(a, b);
+  // q and -q are the same rotation; flipping b picks the shorter arc.
+  if (d < 0) {
+    b = {-b.x, -b.y, -b.z, -b.w};
+    d = -d;
+  }
+  // The lengths of b - a and b + a are 2 sin(theta / 2) and 2 cos(theta / 2). Unlike acos(d) they
+  // keep small angles apart: for a turn of 0.1 degrees d is already within 4e-7 of 1.
+  const Quat gap{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+  const Quat sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+  const float theta = 2.0f * std::atan2(std::sqrt(Dot(gap, gap)), std::sqrt(Dot(sum, sum)));
+  return {b, d, theta};
+}
+
+}  // namespace
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.Normalized();
@@ -48,8 +75,11 @@
   float m12 = 2 * (y * z - w * x);
   float m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z);
   float m00 = 1 - 2 * (y * y + z * z), m20 = 2 * (x * z - w * y);
-  // Rounding can push m12 just past 1, where asin would return NaN.
-  float pitch = std::asin(Clamp(-m12, -1.0f, 1.0f));
+  // m02 and m22 are cos(pitch) times the sine and cosine of yaw, so their length is cos(pitch).
+  // With it atan2 stays accurate near straight up and down, where asin(-m12) would be 0.02 degrees
+  // off for a single float step, and an m12 rounded just past 1 does no harm.
+  const float cosPitch = std::sqrt(m02 * m02 + m22 * m22);
+  float pitch = std::atan2(-m12, cosPitch);
   float yaw, roll;
   if (std::fabs(m12) < 0.99999f) {
     yaw = std::atan2(m02, m22);
@@ -63,14 +93,11 @@
           WrapDegrees(roll * kRadToDeg)};
 }
 
-Quat Slerp(Quat a, Quat b, float t) {
-  t = Clamp01(t);
-  float d = Dot(a, b);
-  // q and -q are the same rotation; flipping b picks the shorter arc.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
+namespace {
+
+// The rotation at fraction t, from 0 to 1, of the arc that ShorterArc measured from a.
+Quat AlongArc(Quat a, const Arc& arc, float t) {
+  const auto& [b, d, theta] = arc;
   // For nearly equal rotations sin(theta) nears zero, so a normalised straight blend replaces the
   // division by it.
   if (d > 0.9995f) {
@@ -78,17 +105,28 @@
                 a.w + (b.w - a.w) * t}
         .Normalized();
   }
-  float theta = std::acos(d);
   float s = std::sin(theta);
   float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
   return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
+}  // namespace
+
+Quat Slerp(Quat a, Quat b, float t) {
+  return AlongArc(a, ShorterArc(a, b), Clamp01(t));
+}
+
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
-  float angle = Angle(from, to);
-  if (angle == 0) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3.
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  const Arc arc = ShorterArc(from, to);
+  // The rotation turns by twice the angle between the quaternions.
+  const float angle = 2.0f * arc.theta * kRadToDeg;
+  // A negative limit counts as 0: it holds still instead of turning away.
+  const float limit = std::max(0.0f, maxDegrees);
+  // Within reach the target comes back as given, neither negated nor rounded, so that callers can
+  // test for arrival with ==. This also takes the angle of 0, which must not reach the division.
+  if (angle <= limit) return to;
+  // With 90 degrees to go and a limit of 30, the fraction is 1/3.
+  return AlongArc(from, arc, limit / angle);
 }
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float dt) {
